The tests for the view information, the rectangle conversion and the hit tests measure the grid at its initial resolution and zoom, with no ordinary column or record hidden. Only the rectangle conversion is tried on a scrolled grid, and only by columns. A mistake in how these results follow zoom, resolution, hidden cells or scrolling could pass unnoticed. Please check all three under each of those conditions, and the far-edge side column and the cell boxes at a higher resolution too. A failure should say which condition it belongs to. Keep the existing expectations.

The comment at the top says that resolution and zoom turn stored sizes into pixels, which then feed the view information, the rectangle conversion and the hit tests. The tests for those three results do not exercise that chain. Each one sizes the grid to 600 by 400 and measures at once, so it sees a default column of 76 pixels and a default row of 23. Zoom and resolution are tested separately, on the pixel size of a single column.

That leaves a real gap. If the view calculation took its extents from the unzoomed sizes, the single-column checks would still hold, and so would the view checks, because at zoom 1 both sizes are equal. Hidden cells have a similar gap: the view test meets a hidden side column and side row among the fixed cells, but no hidden cell among the data cells. Scrolling appears only at the end of the rectangle test, where `ScrollTo(5, 3)` moves columns but no records.

I could copy each test once per condition, but the calls would then drown the numbers. I prefer a small description of the grid's state, `ViewSetup`, holding a name, a left margin, a resolution, a zoom factor, one hidden column, one hidden record and the top-left cell. `GridFixture::Prepare` applies it to the 600 by 400 grid. The tests become tables in which each row pairs a setup with the expected literals. The file already uses value-parameterized tests for pixel rounding and hit points, so the style is familiar.

I keep the expectations as literals and do not compute them from `ColPixelWidth`. A computed expectation would repeat the calculation under test and agree with it even when both are wrong. The one computed check is a cross-check: the widths of the fully visible columns must add up to the distance between the fixed boundary and the full boundary, and the heights of the records likewise.

For the higher resolution I choose 120 dpi. A 2000 column is then 94 pixels, since 2000 * 120 / 2540 is 94.49, and a 600 row is 28. The guide and command columns take 47 each, so data starts at 94. Five columns fit in the remaining 506 pixels, so column 7 is the last full one, ending at 564, and column 8 is cut at 600. I avoid 127 dpi because its columns are exactly 100 pixels wide and would end exactly at 600, and I do not want to assert what the last visible cell is when nothing is cut.

For zoom I use 1.5, which gives 144 dpi. The present view test would expect a fixed boundary of 76 and a last full column of 8 for the plain grid. Under the zoomed setup the new table expects 114 and 6: the two fixed columns are 57 pixels each, and four columns of 113 end at 566. Vertically the fixed cells end at 64, the side row leaves a limit of 400 - 34 - 1 = 365, and eight records of 34 end at 336, so record 10 is the last full one.

The hidden setup hides column 5 and record 4. The grid's header says that a hidden column or record takes no room, so column 6 starts at 228, where column 5 would otherwise start. A hit at (227, 65) must give column 4 and record 3, and a hit at (228, 66) must give column 6 and record 5. In the view information the same six columns' worth of space now reaches column 9, and the fourteen shown records reach record 17. A conversion that gave the hidden cells room, or a search that stopped on them, would fail here.

For scrolling I need two setups. The existing rectangle checks use a top-left of (5, 3), so `kScrolledCols` keeps exactly that. `kScrolled` uses (5, 10) to move the records as well. Cell (5, 10) must then sit where (3, 3) sits on an unscrolled grid, at 76 and 43, while (75, 42) still hits the fixed cell (1, 1). That last point shows that the fixed cells do not scroll.

The existing hit points all use a left margin of 10. I give `HitCase` a setup member that defaults to the margin setup, so those rows stay as they are and keep their meaning, and the new points name their setup. The comment about the shift by 10 has to say that it belongs to that setup, because it would be false for the others. I do not combine the margin with zoom, since nothing here settles whether the margin scales.

Every expectation of the rectangle test moves into a table, including the three-pixel widening, the clipping at the limits, the side row at the bottom and the reversed and negative indices. Each case now gets a fresh grid, so the scrolled cases no longer depend on being written last. The single `RecordRectToPixels` check stays in a small test of its own, and I add one with scrolled records.

The side column at the far edge takes its own pixel width plus one off the client width. At 96 dpi that leaves 600 - 68 - 1 = 531. At 120 dpi the column is 85 pixels wide and the limit is 514, and at zoom 1.5 it is 102 wide and the limit is 497. I leave the hidden setup out of this table: changing the side drawing after hiding cells probably keeps them hidden, but that is a separate question from the one tested here.

The cell boxes get a few checks at 120 dpi at the end of their test: 94 for a width, 28 for a row and 25 for the guide row. I limit them to resolution, because `TCellBox` describes its sizes only as pixels and does not say whether the zoom factor is included. Whether they should also follow zoom still has to be checked before a test pins it down.

The view tables rest on a handful of pixel sizes, so I add those to the rounding table as well: 1000, 1800, 600 and 530 at zoom 1.5, and 2000, 1800, 600 and 530 at 120 dpi. The zoom test also gains the row side, with 23 unzoomed and 34 zoomed. If rounding ever changes, these direct checks fail beside the view tables and point to the cause.

For diagnosis, `SetupName` turns the setup's name into the test name where a table has one row per setup. The hit and rectangle tables have several rows per setup, so they use `SCOPED_TRACE` with the name, and the hit test also prints its point. I do not add printers for `TGridRect` or `TPixelRect`: they are global types used by the rest of the program, and a printer defined in just one test source could disagree with how other sources print the same type. The only extra header needed is `<string>`, and no production code changes.

@@ -5,7 +5,8 @@
  * zoom turn them into pixels, which feed the view information, the rectangle conversion and the
  * hit tests. Each test builds its own grid and relies on the initial values: at 96 dpi a default
  * column is 76 pixels wide and a default row 23 high. Indices 0 to 2 are fixed cells at first, so
- * most tests change sizes from index 3 on.
+ * most tests change sizes from index 3 on. The view tests repeat their checks under named setups
+ * that change the margin, the resolution, the zoom, the hidden cells or the top-left cell.
  */
 #include "GridTestSupport.h"
 
@@ -13,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state a view test puts a new grid into before it measures. The defaults are the initial
+// values; -1 hides nothing.
+struct ViewSetup {
+  const char* name = "";
+  int marginLeft = 0;
+  int dpi = 96;
+  long double zoom = 1.0L;
+  int hiddenCol = -1;
+  int hiddenRow = -1;
+  TGridCoord topLeft{3, 3};
+};
+
+constexpr ViewSetup kPlain{.name = "Plain"};
+constexpr ViewSetup kMargin{.name = "Margin", .marginLeft = 10};
+constexpr ViewSetup kHighDpi{.name = "HighDpi", .dpi = 120};
+constexpr ViewSetup kZoomed{.name = "Zoomed", .zoom = 1.5L};
+constexpr ViewSetup kHidden{.name = "Hidden", .hiddenCol = 5, .hiddenRow = 4};
+constexpr ViewSetup kScrolledCols{.name = "ScrolledCols", .topLeft = {5, 3}};
+constexpr ViewSetup kScrolled{.name = "Scrolled", .topLeft = {5, 10}};
+
+// Names the cases of a table that has one case per setup.
+struct SetupName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.setup.name;
+  }
+};
 
 // A sized, unshown grid without border, so the client area is the widget.
 struct GridFixture : ::testing::Test {
   TExtGrid g;
   void Size(int w, int h, TScrollStyle bars = TScrollStyle::ssBoth) { SizeGrid(g, w, h, bars); }
+  void Prepare(const ViewSetup& s) {
+    Size(600, 400, TScrollStyle::ssNone);
+    g.SetGridMarginLeft(s.marginLeft);
+    g.SetOutputResolution(s.dpi, s.dpi);
+    g.SetZoomScale(s.zoom);
+    if (s.hiddenCol >= 0) g.SetColMmmWidth(s.hiddenCol, -2000);
+    if (s.hiddenRow >= 0) g.SetRowMmmHeight(s.hiddenRow, -600);
+    g.ScrollTo(s.topLeft.X, s.topLeft.Y);
+  }
 };
 
 // Later tests depend on these values without setting them. With three fixed columns and rows the
@@ -342,6 +382,11 @@
                          ::testing::Values(PixelCase{96, 1.0L, 2000, 76}, PixelCase{127, 1.0L, 10, 0},
                                            PixelCase{127, 1.0L, 30, 2}, PixelCase{127, 1.0L, 50, 2},
                                            PixelCase{96, 2.0L, 2000, 151},
+                                           // The sizes the zoomed and the 120 dpi view tests build on.
+                                           PixelCase{96, 1.5L, 1000, 57}, PixelCase{96, 1.5L, 1800, 102},
+                                           PixelCase{96, 1.5L, 600, 34}, PixelCase{96, 1.5L, 530, 30},
+                                           PixelCase{120, 1.0L, 2000, 94}, PixelCase{120, 1.0L, 1800, 85},
+                                           PixelCase{120, 1.0L, 600, 28}, PixelCase{120, 1.0L, 530, 25},
                                            PixelCase{95, 1.5L, 2540, 142}));  // 142.5 dpi rounds to 142
 
 TEST(ExtGridZoom, ZoomIgnoresNonPositiveAndRepeatedFactors) {
@@ -355,6 +400,10 @@
   // The width is computed from the stored size, 2000 * 144 / 2540 = 113.4, not from the unzoomed
   // pixels, which would give 76 * 1.5 = 114.
   EXPECT_EQ(g.ColPixelWidth(5), 113);
+  // Rows follow the same rule: 600 * 144 / 2540 = 34.0.
+  EXPECT_EQ(g.ZoomedPixelsPerInchY(), 144);
+  EXPECT_EQ(g.RowPixelHeightNoZoom(5), 23);
+  EXPECT_EQ(g.GridRowPixelHeight(5), 34);
   const int repaints = g.RepaintCount();
   g.SetZoomScale(1.5L);
   EXPECT_EQ(g.RepaintCount(), repaints);
@@ -450,50 +499,88 @@
 
 // ---- view information and hit tests ----
 
-TEST_F(GridFixture, ViewInformationOfTheLevelLayout) {
-  Size(600, 400, TScrollStyle::ssNone);
+// In every case the last visible cell is cut, so the cells end at the limit.
+struct AxisCase {
+  int fixedBoundary;
+  int firstCell, lastFullCell;
+  int fullBoundary;
+  int lastCell;
+  int limit;
+};
+
+struct ViewCase {
+  ViewSetup setup;
+  AxisCase horz, vert;
+};
+
+class ViewInformation : public GridFixture, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  static void CheckAxis(const TGridAxisInfo& axis, const AxisCase& c) {
+    EXPECT_EQ(axis.FixedBoundary, c.fixedBoundary);
+    // Nothing is frozen, so the frozen range ends where the fixed cells end and both boundaries
+    // agree.
+    EXPECT_EQ(axis.FrozenEnd, 3);
+    EXPECT_EQ(axis.FrozenBoundary, c.fixedBoundary);
+    EXPECT_EQ(axis.FirstGridCell, c.firstCell);
+    EXPECT_EQ(axis.LastFullVisibleCell, c.lastFullCell);
+    EXPECT_EQ(axis.FullVisibleBoundary, c.fullBoundary);
+    EXPECT_EQ(axis.LastVisibleCell, c.lastCell);
+    EXPECT_EQ(axis.GridBoundary, c.limit);
+    EXPECT_EQ(axis.Limit, c.limit);
+  }
+};
+
+TEST_P(ViewInformation, OfTheLevelLayout) {
+  const ViewCase c = GetParam();
+  Prepare(c.setup);
   TGridViewInfo info;
   g.CalcViewInfo(info);
-  // Guide 38 + command 38 + hidden side column; guide row 20 + title 23 + hidden side row.
-  EXPECT_EQ(info.Horz.FixedBoundary, 76);
-  EXPECT_EQ(info.Vert.FixedBoundary, 43);
-  // Nothing is frozen, so the frozen range ends where the fixed cells end and both boundaries
-  // agree.
-  EXPECT_EQ(info.Horz.FrozenEnd, 3);
-  EXPECT_EQ(info.Horz.FrozenBoundary, 76);
-  EXPECT_EQ(info.Horz.FirstGridCell, 3);
-  // (600 - 76) / 76 = 6.9: columns 3..8 fully, 9 partly.
-  EXPECT_EQ(info.Horz.LastFullVisibleCell, 8);
-  EXPECT_EQ(info.Horz.FullVisibleBoundary, 76 + 6 * 76);
-  EXPECT_EQ(info.Horz.LastVisibleCell, 9);
-  // Column 9 would reach 532 + 76 = 608, so the boundary is cut to the client width.
-  EXPECT_EQ(info.Horz.GridBoundary, 600);
-  // The side row sits at the bottom edge (RowSideDrawing 3): the limit is 400 - 23 - 1 = 376,
-  // and (376 - 43) / 23 = 14.5: records 3..16 fully.
-  EXPECT_EQ(info.Vert.Limit, 376);
-  EXPECT_EQ(info.Vert.LastFullVisibleCell, 16);
-  EXPECT_EQ(info.Vert.LastVisibleCell, 17);
-  // The visible maximum is the last fully visible cell; the partly visible column 9 and record 17
-  // do not count.
-  EXPECT_EQ(g.VisibleMaxCol(), 8);
-  EXPECT_EQ(g.VisibleMaxRow(), 16);
-}
+  {
+    SCOPED_TRACE("columns");
+    CheckAxis(info.Horz, c.horz);
+  }
+  {
+    SCOPED_TRACE("records");
+    CheckAxis(info.Vert, c.vert);
+  }
+  // The visible maximum is the last fully visible cell; a partly visible one does not count.
+  EXPECT_EQ(g.VisibleMaxCol(), c.horz.lastFullCell);
+  EXPECT_EQ(g.VisibleMaxRow(), c.vert.lastFullCell);
+  // The fully visible cells fill the room between the two boundaries.
+  EXPECT_EQ(g.ColsPixelWidth(c.horz.firstCell, c.horz.lastFullCell), c.horz.fullBoundary - c.horz.fixedBoundary);
+  EXPECT_EQ(g.RowsPixelHeight(c.vert.firstCell, c.vert.lastFullCell), c.vert.fullBoundary - c.vert.fixedBoundary);
+}
+
+// Plain: guide 38 + command 38 + hidden side column; guide row 20 + title 23 + hidden side row.
+// (600 - 76) / 76 = 6.9: columns 3..8 fully, 9 partly. The side row sits at the bottom edge
+// (RowSideDrawing 3): the limit is 400 - 23 - 1 = 376, and (376 - 43) / 23 = 14.5: records 3..16.
+// HighDpi: columns of 94 after 2 * 47, rows of 28 after 25 + 28, limit 400 - 28 - 1.
+// Zoomed: columns of 113 after 2 * 57, rows of 34 after 30 + 34, limit 400 - 34 - 1.
+// Hidden: column 5 and record 4 take no room, so one more of each fits.
+INSTANTIATE_TEST_SUITE_P(Setups, ViewInformation,
+                         ::testing::Values(ViewCase{kPlain, {76, 3, 8, 532, 9, 600}, {43, 3, 16, 365, 17, 376}},
+                                           ViewCase{kHighDpi, {94, 3, 7, 564, 8, 600}, {53, 3, 13, 361, 14, 371}},
+                                           ViewCase{kZoomed, {114, 3, 6, 566, 7, 600}, {64, 3, 10, 336, 11, 365}},
+                                           ViewCase{kHidden, {76, 3, 9, 532, 10, 600}, {43, 3, 17, 365, 18, 376}},
+                                           ViewCase{kScrolled, {76, 5, 10, 532, 11, 600}, {43, 10, 23, 365, 24, 376}}),
+                         SetupName());
 
 struct HitCase {
   int x, y;
   TGridRect cell;
-};
-
-// The left margin of 10 shifts the columns, so the first data column starts at 10 + 76 = 86. Cell
+  ViewSetup setup = kMargin;
+};
+
+// The margin setup shifts the columns by 10, so its first data column starts at 10 + 76 = 86. Cell
 // edges are exclusive on the right and bottom: x = 161 is still column 3, and 86 + 76 = 162 is
 // column 4.
 class HitTest : public GridFixture, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTest, CellAtPoint) {
-  Size(600, 400, TScrollStyle::ssNone);
-  g.SetGridMarginLeft(10);
   const HitCase c = GetParam();
-  EXPECT_EQ(g.CellAtPoint(c.x, c.y), c.cell);
+  SCOPED_TRACE(c.setup.name);
+  Prepare(c.setup);
+  EXPECT_EQ(g.CellAtPoint(c.x, c.y), c.cell) << "at " << c.x << ", " << c.y;
 }
 
 // For (599, 399), (599 - 86) / 76 = 6.75 and (399 - 43) / 23 = 15.5, which gives column 3 + 6 = 9
@@ -506,39 +593,90 @@
                                            HitCase{161, 65, {3, 3, 3, 3}},
                                            HitCase{162, 66, {4, 4, 4, 4}},
                                            HitCase{599, 399, {9, 18, 9, 18}},  // partly visible cell
-                                           HitCase{5000, 50, {-1, -1, -1, -1}}));
-
-TEST_F(GridFixture, GridRectToPixels) {
-  Size(600, 400, TScrollStyle::ssNone);
-  EXPECT_EQ(g.GridRectToPixels({3, 3, 3, 3}), (TPixelRect{76, 43, 152, 66}));
-  // The second argument widens the result by three pixels on each side: 76..228 becomes 73..231.
-  EXPECT_EQ(g.GridRectToPixels({3, 3, 4, 4}, true), (TPixelRect{73, 40, 231, 92}));
-  EXPECT_EQ(g.GridRectToPixels({0, 5, 29, 5}), (TPixelRect{0, 89, 600, 112}));  // whole rows
-  EXPECT_EQ(g.GridRectToPixels({8, 17, 12, 30}), (TPixelRect{456, 365, 600, 376}));  // clipped at the limits
-  EXPECT_EQ(g.GridRectToPixels({5, 2, 5, 2}), (TPixelRect{228, 377, 304, 400}));  // side row at the bottom
-  EXPECT_EQ(g.GridRectToPixels({10, 3, 12, 3}), (TPixelRect{}));  // beyond the last visible column
-  // Reversed or negative indices give an empty rectangle.
-  EXPECT_EQ(g.GridRectToPixels({4, 3, 3, 3}), (TPixelRect{}));
-  EXPECT_EQ(g.GridRectToPixels({-1, 3, 3, 3}), (TPixelRect{}));
-  g.ScrollTo(5, 3);
-  EXPECT_EQ(g.GridRectToPixels({3, 3, 4, 3}), (TPixelRect{}));  // scrolled out of view
-  // Columns 3 and 4 are scrolled away, so the rectangle starts at column 5, the first one still
-  // visible.
-  EXPECT_EQ(g.GridRectToPixels({3, 3, 5, 3}), (TPixelRect{76, 43, 152, 66}));
+                                           HitCase{5000, 50, {-1, -1, -1, -1}},
+                                           HitCase{187, 80, {3, 3, 3, 3}, kHighDpi},
+                                           HitCase{188, 81, {4, 4, 4, 4}, kHighDpi},
+                                           HitCase{113, 63, {1, 1, 1, 1}, kZoomed},
+                                           HitCase{226, 97, {3, 3, 3, 3}, kZoomed},
+                                           HitCase{227, 98, {4, 4, 4, 4}, kZoomed},
+                                           HitCase{227, 65, {4, 3, 4, 3}, kHidden},
+                                           HitCase{228, 66, {6, 5, 6, 5}, kHidden},     // past both hidden cells
+                                           HitCase{75, 42, {1, 1, 1, 1}, kScrolled},    // fixed cells stay
+                                           HitCase{76, 43, {5, 10, 5, 10}, kScrolled}));
+
+struct RectCase {
+  ViewSetup setup;
+  TGridRect cells;
+  TPixelRect pixels;
+  bool inflate = false;  // widens the result by three pixels on each side
+};
+
+class RectToPixels : public GridFixture, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(RectToPixels, GridRect) {
+  const RectCase c = GetParam();
+  SCOPED_TRACE(c.setup.name);
+  Prepare(c.setup);
+  EXPECT_EQ(g.GridRectToPixels(c.cells, c.inflate), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, RectToPixels,
+                         ::testing::Values(RectCase{kPlain, {3, 3, 3, 3}, {76, 43, 152, 66}},
+                                           RectCase{kPlain, {3, 3, 4, 4}, {73, 40, 231, 92}, true},
+                                           RectCase{kPlain, {0, 5, 29, 5}, {0, 89, 600, 112}},  // whole rows
+                                           RectCase{kPlain, {8, 17, 12, 30}, {456, 365, 600, 376}},  // clipped
+                                           RectCase{kPlain, {5, 2, 5, 2}, {228, 377, 304, 400}},  // side row
+                                           RectCase{kPlain, {10, 3, 12, 3}, {}},  // beyond the last visible column
+                                           // Reversed or negative indices give an empty rectangle.
+                                           RectCase{kPlain, {4, 3, 3, 3}, {}}, RectCase{kPlain, {-1, 3, 3, 3}, {}}));
+
+// A rectangle that begins in the scrolled-away part starts at the first cell still visible. One
+// that spans hidden cells is no larger than its shown cells.
+INSTANTIATE_TEST_SUITE_P(Setups, RectToPixels,
+                         ::testing::Values(RectCase{kHighDpi, {3, 3, 4, 4}, {94, 53, 282, 109}},
+                                           RectCase{kHighDpi, {5, 2, 5, 2}, {282, 372, 376, 400}},
+                                           RectCase{kZoomed, {3, 3, 3, 3}, {114, 64, 227, 98}},
+                                           RectCase{kZoomed, {6, 4, 8, 4}, {453, 98, 600, 132}},
+                                           RectCase{kHidden, {4, 3, 6, 5}, {152, 43, 304, 89}},
+                                           RectCase{kHidden, {6, 5, 6, 5}, {228, 66, 304, 89}},
+                                           RectCase{kScrolledCols, {3, 3, 4, 3}, {}},
+                                           RectCase{kScrolledCols, {3, 3, 5, 3}, {76, 43, 152, 66}},
+                                           RectCase{kScrolled, {5, 3, 5, 9}, {}},
+                                           RectCase{kScrolled, {3, 3, 5, 10}, {76, 43, 152, 66}}));
+
+TEST_F(GridFixture, RecordRectToPixelsOfAScrolledGrid) {
+  Prepare(kScrolledCols);
   EXPECT_EQ(g.RecordRectToPixels({5, 3, 5, 3}), (TPixelRect{76, 43, 152, 66}));
-}
-
-TEST_F(GridFixture, SideColumnAtTheFarEdge) {
-  Size(600, 400, TScrollStyle::ssNone);
+  g.ScrollTo(5, 10);
+  EXPECT_EQ(g.RecordRectToPixels({5, 10, 5, 10}), (TPixelRect{76, 43, 152, 66}));
+}
+
+struct SideCase {
+  ViewSetup setup;
+  int sideWidth;     // 1800 in pixels
+  TPixelRect cell;   // the side column in row 5
+};
+
+class SideColumnAtTheFarEdge : public GridFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideColumnAtTheFarEdge, TakesItsWidthAndOnePixel) {
+  const SideCase c = GetParam();
+  Prepare(c.setup);
   g.SetColSideDrawing(3);
   TGridViewInfo info;
   g.CalcViewInfo(info);
-  // The side column (-1800 = -68 pixels) and one pixel come off the width.
-  EXPECT_EQ(info.Horz.Limit, 600 - 68 - 1);
+  const int limit = 600 - c.sideWidth - 1;
+  EXPECT_EQ(info.Horz.Limit, limit);
   EXPECT_EQ(info.Horz.ClientExtent, 600);
-  EXPECT_EQ(g.GridRectToPixels({2, 5, 2, 5}), (TPixelRect{532, 89, 600, 112}));
-  EXPECT_EQ(g.GridRectToPixels({3, 5, 12, 5}).Right, 531);
-}
+  EXPECT_EQ(g.GridRectToPixels({2, 5, 2, 5}), c.cell);
+  EXPECT_EQ(g.GridRectToPixels({3, 5, 12, 5}).Right, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SideColumnAtTheFarEdge,
+                         ::testing::Values(SideCase{kPlain, 68, {532, 89, 600, 112}},
+                                           SideCase{kHighDpi, 85, {515, 109, 600, 137}},
+                                           SideCase{kZoomed, 102, {498, 132, 600, 166}}),
+                         SetupName());
 
 TEST_F(GridFixture, CellBoxesInThePlainView) {
   Size(600, 400, TScrollStyle::ssNone);
@@ -556,6 +694,12 @@
   const TCellSpan span = g.GetCellSpan(4, 9, true);
   EXPECT_EQ(span.Rect, (TGridRect{4, 9, 4, 9}));
   EXPECT_EQ(span.Width, 76);
+  // At 120 dpi the same cells give larger boxes.
+  g.SetOutputResolution(120, 120);
+  EXPECT_EQ(g.GetCellBox(5, 7, cbPartial | cbHiddenWidths).Width, 94);
+  EXPECT_EQ(g.GetCellBox(5, 7, cbPartial | cbHiddenWidths).Height, 28);
+  EXPECT_EQ(g.GetCellBox(1, 0, {}).Height, 25);
+  EXPECT_EQ(g.GetCellSpan(4, 9, true).Width, 94);
 }
 
 }  // namespace
